The print tests leave several documented output forms unchecked. Arrays are tried only with two equal elements, so wrong order, a repeated first element or a bad empty or single-element form would go unnoticed. Please cover those forms, along with `false`, char16 code 127, an interval with every field filled, and a timestamp. A string printed by explicit size should be covered too, including a zero byte inside it. Finally, pin the exact block of a small instance that has a name space and a null property. This debug text is meant to be read, so regressions should fail a test.

The weak point is the array half of `expect_printed`. It builds `twice` from `{x, x}` and expects the same text on both sides of the comma. That proves the separator and the braces, but it cannot tell which element is written where. A `print_array` that wrote its first element for every position would still satisfy it. Because the array always holds two elements, the empty form and the single-element form are never reached from this helper either.

For `expect_printed(uint8{255}, "255")`, the present lines check `255` and `{ 255, 255 }`. With the new lines the same call also requires `{ }` for an array with no elements and `{ 255 }` for one, and it still requires `{ 255, 255 }`. The empty form is worth stating separately. `runtime/print.h` documents it as `{ }` with one space, and a loop that writes separators could easily produce two spaces there.

To get there I take the array comparison out of `expect_printed` and give it a small template of its own, `expect_printed_array`, which accepts an `Array<T>` and the expected text. The alternative is to keep adding local arrays inside `expect_printed`, but those could only ever hold copies of `x`. With a separate helper, a test can name different elements. I pass `T` explicitly in the calls, because a braced list gives the compiler nothing to deduce it from. `Array<T>` has an `std::initializer_list` constructor as well as a default one, so `{}`, `{x}` and `{x, x}` all build the intended array.

Order then gets its own test. An array of `1`, `-2` and `3` must print as `{ 1, -2, 3 }`, which fails as soon as an element is repeated, skipped or moved. The string array has a comma inside its first element and an empty second element. This shows that each element keeps its own quotes and that an empty string is still written as a pair of quotes rather than vanishing between two separators.

Among the scalars, the char16 checks name 32 to 126 as the quoted range and try 31, 32 and 126, but they skip 127, the first code above it. An upper bound that is off by one would pass today. Code 127 should come out as `0x007F`, in the same four-digit form as `0x001F` for 31. For booleans I add `false` next to `true`, since a printer that always wrote `true` would otherwise satisfy that line.

The one `Datetime` check is an interval of five microseconds, so its days, hours, minutes and seconds are all zero, and swapped fields would not show. I use 12 days, 3 hours, 4 minutes, 5 seconds and 6 microseconds, which gives `00000012030405.000006:000`, with a different value in each field. The timestamp needs more care, because timestamps are read and written in the machine's local time. Building one from a raw microsecond count would make the expected text depend on the time zone. I build it from its 25-character text instead and expect the same text back, since both directions use the same local time and the offset is written as given. A date in the middle of January at half past ten should also stay clear of clock changes.

The string check nearby goes through `String(text)`, and there the text ends at its terminating zero, so the size that `print_string` takes is never put to the test. I call it directly. Size 0 must give an empty pair of quotes, and `abcd` with size 2 must give `"ab"`. The four bytes `a`, zero, `b` and 0x7F must give `"a\000b\177"`. The last case fails if the printer stops at the zero or lets 0x7F through unescaped, and both escapes follow from the documented rule of three octal digits.

For whole instances, the header comment says that the output is compared to `printed.txt`. That file probably covers the larger blocks, but a mismatch there makes the reader search a long text. A `Sample_Setting` is small enough to spell out in the test. With `Level` set to 7 the block has the line `uint32 Level = 7;`. Once its null flag is 1 the line must read `uint32 Level = NULL;`, although the value 7 is still stored, so the check shows that the flag decides. Giving the instance a name space must add the `__name_space` line in front of `Level`, as the example in `runtime/instance_print.h` has it.

The header comment also needs attention. It says that `expect_printed` checks both forms for one value, and it mentions only `printed.txt` as the comparison for an instance. Neither statement is complete after this, so I bring it in line with the two helpers, the direct call to `print_string` and the texts written out in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text output of values and instances. Scalars and arrays go through print_scalar and
- * print_array, and expect_printed checks both forms for one value. A whole instance goes through
- * fprint and is compared to printed.txt, and print writes to stdout. printed collects what a
- * callback writes to a stream.
+ * print_array: expect_printed checks one value alone and in arrays, expect_printed_array an array
+ * of any elements. print_string is called directly. A whole instance goes through fprint and is
+ * compared to printed.txt or to a text given here, and print writes to stdout. printed collects
+ * what a callback writes to a stream.
  */
 #include "runtime/instance_print.h"
 #include "runtime/print.h"
@@ -21,18 +22,25 @@
 namespace
 {
 
+template <class T> void expect_printed_array(const Array<T>& array, const std::string& text)
+{
+    EXPECT_EQ(printed([&](std::FILE* stream) { print_array(stream, type_code<T>::value, &array); }), text);
+}
+
 template <class T> void expect_printed(const T& x, const std::string& text)
 {
-    // type_code<T> picks the printer for each C++ type. An array of two prints as "{ a, b }".
+    // type_code<T> picks the printer for each C++ type. An array of two prints as "{ a, b }", an
+    // empty one as "{ }".
     EXPECT_EQ(printed([&](std::FILE* stream) { print_scalar(stream, type_code<T>::value, &x); }), text);
-    const Array<T> twice = {x, x};
-    EXPECT_EQ(printed([&](std::FILE* stream) { print_array(stream, type_code<T>::value, &twice); }),
-              "{ " + text + ", " + text + " }");
+    expect_printed_array<T>({}, "{ }");
+    expect_printed_array<T>({x}, "{ " + text + " }");
+    expect_printed_array<T>({x, x}, "{ " + text + ", " + text + " }");
 }
 
 TEST(Print, scalars_and_arrays)
 {
     expect_printed(true, "true");
+    expect_printed(false, "false");
     expect_printed(uint8{255}, "255");
     expect_printed(sint8{-128}, "-128");
     expect_printed(uint16{65535}, "65535");
@@ -47,11 +55,44 @@
     expect_printed(char16(31), "0x001F");
     expect_printed(char16(32), "' '");
     expect_printed(char16(126), "'~'");
+    expect_printed(char16(127), "0x007F");
     expect_printed(char16(0xFEFF), "0xFEFF");
     expect_printed(Datetime(uint64{5}), "\"00000000000000.000005:000\"");
+    expect_printed(Datetime(12 * Datetime::DAY + 3 * Datetime::HOUR + 4 * Datetime::MIN + 5 * Datetime::SEC + 6),
+                   "\"00000012030405.000006:000\"");
+    // A timestamp is read and written in local time, so its text comes back in every time zone.
+    expect_printed(Datetime("20240115103000.000007+060"), "\"20240115103000.000007+060\"");
     const char text[] = "a \"b\" \\ \t\n\x01\xC3\xBC" // a digit behind an escape is no part of it
                         "1";
     expect_printed(String(text), R"("a \"b\" \\ \t\n\001\303\2741")");
+}
+
+TEST(Print, an_array_keeps_the_order_of_its_elements)
+{
+    expect_printed_array<sint32>({1, -2, 3}, "{ 1, -2, 3 }");
+    expect_printed_array<String>({"a, b", "", "c"}, R"({ "a, b", "", "c" })");
+}
+
+TEST(Print, a_string_of_a_given_size)
+{
+    const auto quoted = [](const char* text, std::size_t size)
+    { return printed([&](std::FILE* stream) { print_string(stream, text, size); }); };
+    EXPECT_EQ(quoted("", 0), "\"\"");
+    EXPECT_EQ(quoted("abcd", 2), "\"ab\"");
+    // A zero byte does not end the text.
+    EXPECT_EQ(quoted("a\0b\x7F", 4), R"("a\000b\177")");
+}
+
+TEST(Print, a_null_property_and_a_name_space)
+{
+    const Ref<Sample_Setting> setting(create<Sample_Setting>(false));
+    const auto text = [&] { return printed([&](std::FILE* stream) { fprint(stream, setting.ptr()); }); };
+    setting->Level.set(7);
+    EXPECT_EQ(text(), "Sample_Setting\n{\n    uint32 Level = 7;\n}\n");
+    setting->Level.null = 1; // the value stays, but the flag decides
+    EXPECT_EQ(text(), "Sample_Setting\n{\n    uint32 Level = NULL;\n}\n");
+    setting->__name_space = "root/sample";
+    EXPECT_EQ(text(), "Sample_Setting\n{\n    string __name_space = \"root/sample\";\n    uint32 Level = NULL;\n}\n");
 }
 
 TEST(Print, an_instance_is_a_block_and_so_is_what_it_refers_to)
